The conversion tests run only on files and memory, so every source has a size and can be read anywhere, and every sink can seek back. A pipe can do none of that, yet the library promises to work through one. Please cover pipes. Decoding from a pipe, into one, or both, and encoding from one pipe into another, should give the bytes that the tests already expect. A refused conversion should send nothing down a pipe, where it could not be taken back. The choice of a reading should be the same for piped data and leave every byte unread.

The opening comment of this suite promises that memory in and out gives the very bytes that files do. That is a good comparison, but both sides of it are comfortable cases. A regular file and a buffer in memory each know their size, can be read at any position and, on the output side, let the writer go back. A pipe has none of these properties, and nothing in the suite stands in for one.

This matters because the interfaces have separate rules for that case. `TSink::IsSeekable` is false for a pipe, and whatever comes first must then be known before the first write. `TSource::HasSize` is false for a pipe until `ReadToEnd` has been called. `DecodeVox` is documented to follow both rules: a WAVE header holds sizes, so a sink that cannot go back gets the header first, and a stream is read to its end before that. With only files and memory as test inputs, that path can break without any check noticing.

The refusal test has a related blind spot. It checks that `both.fromMemory` is empty, and those bytes come from `sink.TakeBytes()`. `TMemorySink` hands over bytes only once they are committed. If a conversion wrote a header and then refused its input, the memory sink would still show nothing, and so would a file sink that drops its temporary file. On a real pipe, the reader at the other end would already have received that header.

I could test this with a real FIFO, but that needs a writer and a reader running beside the conversion, and a mistake there shows up as a hang instead of a failed check. Two small stand-ins in memory are deterministic, and they implement the same `TSource` and `TSink` interfaces that the conversions take. What the operating system does with a descriptor is a matter for the file layer, and I leave it out here.

The source stand-in derives from `TMemorySource`, so `Read` and `Peek` keep working as they do now. It reports that it is not seekable, and `HasSize` is false until `ReadToEnd` has been called. Before that call, `Size` returns the error code for `ESPIPE`, so code that asks for a size too early gets a failure instead of a number that happens to be right. Inheriting the base constructors also inherits the deleted one for a temporary vector, which keeps the protection against dangling bytes.

I leave `ReadAt` as the memory source has it. A pipe allows only positions at or after the bytes it has given, but the real reader has a buffer and may be more forgiving than a strict stand-in. Modelling that boundary here would pin details of the buffer instead of a promise of the conversions. The cost is that a step back through `ReadAt` goes unnoticed, and the comment on the class should say so.

The sink stand-in should not derive from `TMemorySink`, because that class hides uncommitted bytes, and those are the bytes I want to see. It implements `TSink` directly, appends each write to a buffer, and does nothing on `Discard`, since a pipe cannot take bytes back. A call to `Seek` records a test failure at once. That is clearer than only comparing outputs later, because the failure names the forbidden operation and the position asked for.

For decoding, three combinations are worth running. From a pipe into memory, the size is unknown at first but the sink can go back. From memory into a pipe, the size is known and the sink cannot go back. From a pipe into a pipe, neither help is available, and the source has to be read to its end before the header is written. Testing only the last one would leave a failure in either of the other two unseen.

These checks belong on the existing `MemoryDecode` fixture, so that all its rows take part without a second table. The Dialogic8 row is a useful example. One second from `voice::Voice` is 8000 samples, which `voice::Adpcm` packs into 4000 bytes, and at 2 output bytes per input byte the WAVE file has 44 + 8000 = 8044 bytes. Today that size is checked only for the file output, with the memory output compared against it. With the pipe cases, three more outputs must match the 8044 bytes decoded from memory into memory, including the sizes in the header.

Encoding needs less. VOX has no header, so the sink never needs to go back, and one run with pipes at both ends covers it. Inside the existing loop I can compare what the pipe received with `both.fromFile`, which the loop already requires to be non-empty. The `Convert` of each row is called once more with a new source and sink, so the plain, stereo and resampled rows are all covered.

In the refusal loop, the piped run should give the same `row.code`, should not be committed, and should have received no bytes. Take the 500 bytes of noise that are not a WAVE file. Now the test sees `errNotWave` twice and two empty outputs, which would also be the outcome if something had been written and then discarded. With the pipe, even one byte written before the refusal makes the check fail. I check received bytes and not whether `Begin` was called, because bytes are what a reader of the pipe would notice.

`ChooseReading` deserves the same treatment, because it has to look ahead and its header says that all bytes of the source stay to be read. The existing test checks this on a memory source by reading a single byte. On a pipe a lost byte cannot be recovered, so the piped test reads the whole input back and compares it with `row.vox`. Asking for one byte more than the row holds also shows that nothing extra follows, and it works for the empty input without a special case if that row ever succeeds.

The expected reading, notes and warnings come from the same rows. A stream is analysed only up to `kStreamAnalysisBytes`, which is more than a million bytes, while the rows hold at most some tens of thousands, so the limit should not lead to different findings. In the silence row, for example, the 3000 bytes of 0x80 should still be read as raw PCM with the same note about the first 1024 bytes. I compare notes and warnings whole, so a message that differed for pipes would fail the test.

Apart from these tests, the file needs `<cerrno>` for `ESPIPE`, and the opening comment should mention pipes so that it describes the whole suite. No existing expectation changes, and the library itself is not touched. One thing remains to be confirmed by running the suite: the refusal of a WAVE file cut before its samples probably does not depend on the source having a size, since the request asks for it without any such condition.

@@ -1,9 +1,10 @@
 // The library's conversions between a source and a sink: memory in and out
-// gives the very bytes that files do, a sink that cannot grow fails the
-// conversion with nothing handed over, a refused input begins no output; and
-// the rules that choose a file's reading.
+// gives the very bytes that files do, and so do pipes; a sink that cannot
+// grow fails the conversion with nothing handed over; a refused input begins
+// no output; and the rules that choose a file's reading, or a pipe's.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -61,6 +62,68 @@
     return both;
 }
 
+// Bytes that come as through a pipe: the source says that it cannot seek, and it has no size until
+// it was read to its end. ReadAt stays as the memory source has it. That is more than a pipe
+// allows, so a step back made with ReadAt is not noticed here.
+class PipeSource : public platform::TMemorySource {
+  public:
+    using platform::TMemorySource::TMemorySource;
+
+    bool IsSeekable() const override { return false; }
+    bool HasSize() const override { return FReadToEnd; }
+    int Size(std::uint64_t& byteCount) const override {
+        if (!FReadToEnd) return platform::IoErrorFromErrno(ESPIPE);
+        return platform::TMemorySource::Size(byteCount);
+    }
+    int ReadToEnd(std::size_t) override {
+        FReadToEnd = true;
+        return 0;
+    }
+
+  private:
+    bool FReadToEnd = false;
+};
+
+// The other end of a pipe: what was written has been received, whether or not the output is
+// committed afterwards, and going back is a mistake of the conversion.
+class PipeSink : public platform::TSink {
+  public:
+    void RefuseSameFile(const struct stat&) const override {}
+    void Begin() override {}
+    void BlockWrite(const void* buffer, std::size_t byteCount) override {
+        const auto* bytes = static_cast<const std::uint8_t*>(buffer);
+        FReceived.insert(FReceived.end(), bytes, bytes + byteCount);
+    }
+    bool IsSeekable() const override { return false; }
+    void Seek(std::uint64_t position) override {
+        ADD_FAILURE() << "Seek to " << position << " in a pipe";
+    }
+    void Commit() override { FCommitted = true; }
+    // Nothing can be taken back, so the bytes stay to be seen by the test.
+    void Discard() noexcept override {}
+
+    bool Committed() const { return FCommitted; }
+    const Bytes& Received() const { return FReceived; }
+
+  private:
+    Bytes FReceived;
+    bool FCommitted = false;
+};
+
+// A conversion from one pipe into another.
+struct Piped {
+    TResult result;
+    bool committed;
+    Bytes received;
+};
+
+Piped ConvertPiped(const Bytes& input, const Convert& convert) {
+    PipeSource source(input);
+    PipeSink sink;
+    const TResult result = convert(source, sink);
+    return {result, sink.Committed(), sink.Received()};
+}
+
 // The lambda copies the reading and the width, so it may outlive the arguments it was made from,
 // as it does in the tables below. Each run gets fresh buffers, and the rate is fixed at 8000.
 Convert Decoding(const TVoxReading& reading, int bits) {
@@ -115,6 +178,35 @@
     // equally short outputs from passing as equal.
     EXPECT_EQ(both.fromFile.size(), 44 + row.wavePerVoxByte * vox.size());
     EXPECT_TRUE(both.fromMemory == both.fromFile);
+}
+
+// The header holds sizes. A pipe as the source does not tell them beforehand, and a pipe as the
+// sink does not let them be filled in afterwards; the output is the same in every combination.
+TEST_P(MemoryDecode, GivesTheSameBytesThroughPipes) {
+    const DecodeRow& row = GetParam();
+    const Bytes vox = voice::Adpcm(voice::Voice(1), TArithmetic::Product, TNibbleOrder::LowFirst);
+    const Convert decode = Decoding(row.reading, row.bits);
+    platform::TMemorySource source(vox);
+    platform::TMemorySink sink;
+    ASSERT_TRUE(decode(source, sink).Ok());
+    const Bytes expected = sink.TakeBytes();
+
+    PipeSource pipeIn(vox);
+    platform::TMemorySink memoryOut;
+    const TResult fromPipe = decode(pipeIn, memoryOut);
+    EXPECT_TRUE(fromPipe.Ok()) << fromPipe.Text;
+    EXPECT_TRUE(memoryOut.TakeBytes() == expected);
+
+    platform::TMemorySource memoryIn(vox);
+    PipeSink pipeOut;
+    const TResult intoPipe = decode(memoryIn, pipeOut);
+    EXPECT_TRUE(intoPipe.Ok()) << intoPipe.Text;
+    EXPECT_TRUE(pipeOut.Received() == expected);
+
+    const Piped piped = ConvertPiped(vox, decode);
+    EXPECT_TRUE(piped.result.Ok()) << piped.result.Text;
+    EXPECT_TRUE(piped.committed);
+    EXPECT_TRUE(piped.received == expected);
 }
 
 // The last argument turns each row's name into a part of the test's name. Googletest takes only
@@ -163,6 +255,10 @@
         // the comparison counts.
         EXPECT_FALSE(both.fromFile.empty()) << row.name;
         EXPECT_TRUE(both.fromMemory == both.fromFile) << row.name;
+        const Piped piped = ConvertPiped(row.wave, row.encode);
+        EXPECT_TRUE(piped.result.Ok()) << row.name << piped.result.Text;
+        EXPECT_TRUE(piped.committed) << row.name;
+        EXPECT_TRUE(piped.received == both.fromFile) << row.name;
     }
 }
 
@@ -311,6 +407,12 @@
         // one. The folder listing at the end of the test is what would show a stray file.
         EXPECT_TRUE(both.fromFile.empty()) << row.name;
         EXPECT_TRUE(both.fromMemory.empty()) << row.name;
+        // A file or a memory sink drops what was written before a failure. A pipe cannot, so it
+        // shows whether anything was written at all.
+        const Piped piped = ConvertPiped(row.input, row.convert);
+        EXPECT_EQ(piped.result.Code, row.code) << row.name;
+        EXPECT_FALSE(piped.committed) << row.name;
+        EXPECT_TRUE(piped.received.empty()) << row.name;
     }
     // The second half of the promise: an output that already exists. The sink is built on its
     // name, the input is refused, and the two old bytes must still be there.
@@ -384,6 +486,29 @@
     }
 }
 
+// A pipe is judged by the same rules, and what was looked at cannot be fetched again: here the
+// whole input is read back, not its first byte alone.
+TEST_P(ChooseReading, JudgesAPipeTheSameAndLeavesItUnread) {
+    const ChoiceRow& row = GetParam();
+    PipeSource source(row.vox);
+    TConversionBuffers buffers;
+    lamprel::TReadingChoice choice;
+    const TResult result = lamprel::ChooseReading(source, row.request, buffers, choice);
+    ASSERT_EQ(result.Code, row.code) << result.Text;
+    if (!result.Ok()) return;
+    EXPECT_EQ(choice.reading.kind, row.reading.kind);
+    EXPECT_EQ(choice.reading.order, row.reading.order);
+    EXPECT_EQ(choice.reading.arithmetic, row.reading.arithmetic);
+    EXPECT_EQ(choice.analysed, row.analysed);
+    EXPECT_EQ(choice.otherKind, row.otherKind);
+    EXPECT_EQ(choice.notes, row.notes);
+    EXPECT_EQ(choice.warnings, row.warnings);
+    // One byte more is asked for than there is, so that the read meets the end.
+    Bytes left(row.vox.size() + 1);
+    left.resize(platform::ReadOrRaise(source, left.data(), left.size()));
+    EXPECT_TRUE(left == row.vox);
+}
+
 const std::vector<double> kSpeech = voice::Voice(2);
 // In these requests an empty kind, order or arithmetic is left to the analysis. The fourth value
 // says whether a reading given in full is checked against the file, the fifth whether data that is
